When the message loop fails during a soak run, the test reports at most a step number, without the random steps that led there. Those failures should carry the seed and the last steps, as a broken state rule's failure does, so the run can be diagnosed and replayed.

The loop in the soak test can fail in three places, and only one of them says enough. When BrokenRule returns a text, the failure names the rule, the step, the seed and the entries of soak.recent. The first ASSERT_TRUE on soak.RunLoop() gives only "the window closed at step " and the number. The second one, after the WM_USER + 1 message, streams nothing, so its report is just the failed condition. Yet a loop that stops early depends on the preceding random input as much as a broken rule does, and Note already keeps up to 24 entries of that input.

I move the formatting of step, seed and recent entries into a const member of Soak, next to Note, because that struct owns the deque. All three failures then use it. Copying the string-building loop into each assertion would also work, but the three texts could drift apart. Streaming into the assertions keeps the cost on the failing path, since GoogleTest evaluates the streamed operands only when the assertion fails. I also widen the wording: RunLoop probably returns false both for the quit message and for a loop that never becomes idle, so "the window closed" alone may mislead. The second assertion says that it was handling an ignored message, which tells the two calls apart.

Suppose the first RunLoop call fails at step 7412 with seed 20240611. Today the message is "the window closed at step 7412". With the change it is "the window closed or the loop never became idle after step 7412 (seed 20240611); last steps:", followed by one indented line per entry in recent. If broken holds "mapMode 2" at the same step, the failure reads "mapMode 2 after step 7412 (seed 20240611); last steps:" and the same list, both before and after.

Early in a run recent holds fewer than 24 entries, and the list is simply shorter. The conditions being asserted stay as they are, so a passing session behaves as before. No new test case is needed, because the existing session exercises the same three checks. The new text can be checked by temporarily forcing one of them to fail.

@@ -55,6 +55,13 @@
   void Note(const std::string& s) {
     recent.push_back(s);
     if (recent.size() > 24) recent.pop_front();
+  }
+
+  // Where the session stands, for a failure message: the step, the seed and the last steps.
+  std::string Where(long step, uint64_t seed) const {
+    std::string where = "step " + std::to_string(step) + " (seed " + std::to_string(seed) + "); last steps:";
+    for (const std::string& s : recent) where += "\n  " + s;
+    return where;
   }
 
   // ---- the file pool ---------------------------------------------------------------------------
@@ -355,17 +362,15 @@
   long mapSteps = 0, playingSteps = 0, dragSteps = 0, messageBoxes = 0;
   for (long step = 0; step < steps; step++) {
     soak.Step();
-    ASSERT_TRUE(soak.RunLoop()) << "the window closed at step " << step;
+    ASSERT_TRUE(soak.RunLoop()) << "the window closed or the loop never became idle after "
+                                << soak.Where(step, seed);
     // One message the window ignores, so that the view rectangle has been re-derived since the
     // last zoom change.
     PostMessage(HeadlessMainWindow(), WM_USER + 1, 0, 0);
-    ASSERT_TRUE(soak.RunLoop());
+    ASSERT_TRUE(soak.RunLoop()) << "the window closed or the loop never became idle on an ignored message after "
+                                << soak.Where(step, seed);
     std::string broken = BrokenRule();
-    if (!broken.empty()) {
-      std::string last;
-      for (const std::string& s : soak.recent) last += "\n  " + s;
-      FAIL() << broken << " after step " << step << " (seed " << seed << "); last steps:" << last;
-    }
+    if (!broken.empty()) FAIL() << broken << " after " << soak.Where(step, seed);
     mapSteps += mapMode;
     playingSteps += animOn && animCount;
     dragSteps += dragActive;
